When an operation fails because the system refused it, the transcript gives the system's message. If that message is empty, the words stop at "cannot read. ", "write error. " or " cannot open. ", and a failed archive write gives no reason, even when the record holds the system's error number. The user then has nothing to look up.

When the message is empty and the error number is not 0, give the number as the reason, in the form "errno 13". This applies to unreadable entries and folders, failed writes and an old archive that cannot be opened. All other wording stays as it is.

Each place here that reports a refusal by the system uses the `message` field alone. `EntryWords` returns `kCannotRead + outcome.message` and `kWriteError + outcome.message`, `BaseRefusalWords` joins " cannot open. " to `opened.message`, and the two Reason functions pass on `outcome.message`. The same `platform::Outcome` also carries `error_number`, the system's errno behind the message, and none of these places reads it. If the system has no text for a code, which is probably rare but possible, the one useful fact in the record is lost.

Take an entry that ends in `kCannotRead` with an empty message and error number 13. Today `EntryWords` gives "cannot read. " with nothing after the space. With the fallback it gives "cannot read. errno 13". The same entry with the message "Permission denied" gives "cannot read. Permission denied" both before and after, because the number is used only when there are no words.

The archive-level write failure matters more. For `PackEnd::kWriteFailed`, `NotWrittenReason` returns the bare message, so an empty message becomes an empty reason. By the contract of `NotWrittenReason`, an empty reason means that the old archive's line or an entry's line has already told the failure, and here that is false. With error number 28 the function returns "" today and will return "errno 28", so the last line of the run can say why nothing was written. I want the comment at that case to record this, since the code alone does not explain why an empty reason is harmful there.

The rule belongs in one helper, `SystemReason`, because six return statements need the same choice between message and number. The outcomes have different end-state enums (`EntryEnd`, `PackEnd`, `DiffEnd` and `BaseArchive::Status`), but all are instances of `platform::Outcome`, so a small function template covers them without overloads. It sits in an anonymous namespace ahead of `EntryWords`, so nothing is added to what other files can call. `FolderUnreadable` can keep taking a finished string: its two callers pass it the result of `SystemReason`, and it does not have to know about outcomes.

I considered turning the number into words through the standard library. Those words differ between systems and would look like the system's own message when they are not. A plain number is honest about what the record holds and is easy to test. I also prefer "errno 13" to "error 13". The outcome type promises an errno value on every system, with Windows codes mapped to it, and a Windows user who read "error 13" could look it up in the wrong table.

There are two cases to keep apart when the message is empty. If the number is not 0, the number is the reason. If it is 0, the record holds neither words nor a number, and `SystemReason` returns the empty message, so the result is what it is now. Printing "errno 0" would be worse than silence, because it reads as success. I do not want to invent a phrase for that case either, since it would be new wording for a record that tells us nothing.

Both the packer's transcript and the library's reports take their words from these functions, so both gain the fallback without a change of their own. The library's refusal text built from `EntryWords` gains it too. What still has to be checked is that each step that fails passes its number along with its message; `platform::WithReasonOf` exists for that, and the steps probably use it. Where the number is dropped, the words simply stay as they are today.

A test should pin the fallback for each of the four record types: an empty message with number 13 for an entry, for the old archive and for an unreadable folder in both runs, and number 28 for the archive-level write failure. It should also pin that a record with both a message and a number shows only the message, and that an empty message with number 0 never produces "errno 0". Existing expectations that carry a message are unaffected, because a non-empty message is returned as it stands.

@@ -10,6 +10,22 @@
 namespace console {
 
 using core::EntryEnd;
+
+namespace {
+
+// Goes before an error number that has to stand in for the system's words. The number is an errno
+// value on every system, Windows included, so the word tells the reader which table to look in.
+constexpr char kErrorNumber[] = "errno ";
+
+// Why the system refused: its message or, when that is empty, the error number kept beside it, as
+// in "errno 13". Empty when the record has neither, since "errno 0" would read as success.
+template <typename EndState>
+std::string SystemReason(const platform::Outcome<EndState>& outcome) {
+  if (!outcome.message.empty() || outcome.error_number == 0) return outcome.message;
+  return kErrorNumber + std::to_string(outcome.error_number);
+}
+
+}  // namespace
 
 std::string EntryWords(const core::EntryOutcome& outcome) {
   switch (outcome.end) {
@@ -31,14 +47,14 @@
     case EntryEnd::kNotInCodePage:
       return kNotInCodePage;
     case EntryEnd::kCannotRead:
-      return kCannotRead + outcome.message;
+      return kCannotRead + SystemReason(outcome);
     case EntryEnd::kChangedWhileRead:
       // Both constants are char arrays, so one has to become a std::string before + can join them.
       return std::string(kCannotRead) + kFileChanged;
     case EntryEnd::kTemporaryFile:
       return kTemporaryFile;
     case EntryEnd::kWriteFailed:
-      return kWriteError + outcome.message;
+      return kWriteError + SystemReason(outcome);
     case EntryEnd::kArchiveTooLarge:
       return std::string(kWriteError) + kArchiveTooLarge;
     // Leaves the switch for the return below it, which also answers for a value outside the
@@ -77,7 +93,7 @@
     case Status::kOpened:
       break;
     case Status::kCannotOpen:
-      return " cannot open. " + opened.message;
+      return " cannot open. " + SystemReason(opened);
     case Status::kNotAnArchive:
       return " not Dolmrath PAK archive";
     case Status::kDamagedDirectory:
@@ -99,13 +115,14 @@
 std::string NotWrittenReason(const core::PackOutcome& outcome, const std::string& folder) {
   switch (outcome.end) {
     case core::PackEnd::kFolderUnreadable:
-      return FolderUnreadable(folder, outcome.message);
+      return FolderUnreadable(folder, SystemReason(outcome));
     case core::PackEnd::kArchiveTooLarge:
       return kArchiveTooLarge;
-    // The bare message, without the "write error. " that EntryWords puts before it, since the line
-    // already says "not written".
+    // The bare reason, without the "write error. " that EntryWords puts before it, since the line
+    // already says "not written". An empty reason would pass for a failure told on an earlier line,
+    // so the error number matters here even more than in an entry's words.
     case core::PackEnd::kWriteFailed:
-      return outcome.message;
+      return SystemReason(outcome);
     case core::PackEnd::kOutOfMemory:
       return kOutOfMemory;
     case core::PackEnd::kStopped:
@@ -122,7 +139,7 @@
 std::string NotComparedReason(const core::DiffOutcome& outcome, const std::string& folder) {
   switch (outcome.end) {
     case core::DiffEnd::kFolderUnreadable:
-      return FolderUnreadable(folder, outcome.message);
+      return FolderUnreadable(folder, SystemReason(outcome));
     case core::DiffEnd::kOutOfMemory:
       return kOutOfMemory;
     case core::DiffEnd::kStopped:
